The command line tests pass even when accepted options are stored wrongly: a dump's tick, part of each repeated screenshot or dump option, and the events read from the input file go unchecked. Cover these, and cover what a run without arguments leaves unset.

The test for accepted options looks more thorough than it is. It asserts that there are two screenshots and two dumps, but then it reads only the tick and file of `screenshots[1]` and only the file of `dumps[0]`. For the scripted input it compares `o.input` with the file name and stops there. According to its header, the parser also reads that file and fills `input_events`, so an important result of parsing has no expectation here.

The consequence is easy to show with values. Suppose the parser keeps the file of a dump given as `30:t.json` but leaves its tick at the default 0. The present lines compare only `t.json` and pass, whereas an expectation of 30 on `dumps[0].tick` fails. Likewise, if the script is accepted but its events are dropped, `o.input` still matches and the test passes. Requiring exactly one event, a click at tick 5 on 10, 10, exposes that. I assert the size before I index the vector, as the neighbouring checks do, so an empty result ends the test cleanly instead of reading past the end.

The run without arguments has a similar gap. It checks the game, the tick limit and the log level, but a stray seed, input name, event, screenshot or dump would go unnoticed. `PlayerOptions` leaves all of these empty by default, so they should still be empty when nothing is passed. The comment above that block lists what is expected, so it has to mention the new items too.

I prefer to extend these two blocks rather than write separate tests, because the parsed options are already there and the missing expectations belong beside the existing ones. A whole-struct comparison is no alternative, since `PlayerOptions` declares no equality operator, and separate fields give clearer failures anyway. I leave out the case of a screenshot exactly on the last tick: the header says only that ticks must lie within `--ticks`, so that boundary still has to be checked in the parser.

@@ -37,11 +37,22 @@
   EXPECT_TRUE(o.skip_intro);
   EXPECT_EQ(o.ticks, 300);
   EXPECT_EQ(o.input, input);
+  // The script is read while parsing, so its one event is already here.
+  ASSERT_EQ(o.input_events.size(), 1u);
+  EXPECT_EQ(o.input_events[0].tick, 5);
+  EXPECT_EQ(o.input_events[0].verb, InputVerb::Click);
+  EXPECT_EQ(o.input_events[0].x, 10);
+  EXPECT_EQ(o.input_events[0].y, 10);
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].tick, 10);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].tick, 20);
   EXPECT_EQ(o.screenshots[1].file, "b.PNG");
   ASSERT_EQ(o.dumps.size(), 2u);
+  EXPECT_EQ(o.dumps[0].tick, 30);
   EXPECT_EQ(o.dumps[0].file, "t.json");
+  EXPECT_EQ(o.dumps[1].tick, 40);
+  EXPECT_EQ(o.dumps[1].file, "t.yaml");
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.data_dir, "/tmp/x");
   EXPECT_EQ(o.log_level, log::Level::Debug);
@@ -54,11 +65,17 @@
   EXPECT_TRUE(legacy.windowed);
   EXPECT_EQ(legacy.game, "game.qsf");
 
-  // No arguments is still a run: no game, no tick limit, and Warn as the default log level.
+  // No arguments is still a run: no game, no tick limit, no seed, no scripted input, no screenshots
+  // or dumps, and Warn as the default log level.
   PlayerOptions none;
   ASSERT_EQ(Parse({}, none), ParseResult::Run);
   EXPECT_EQ(none.game, "");
   EXPECT_FALSE(none.ticks);
+  EXPECT_FALSE(none.seed);
+  EXPECT_EQ(none.input, "");
+  EXPECT_TRUE(none.input_events.empty());
+  EXPECT_TRUE(none.screenshots.empty());
+  EXPECT_TRUE(none.dumps.empty());
   EXPECT_EQ(none.log_level, log::Level::Warn);
 }
 
